Working on one typed road means waiting while the typed roads section takes them all. Let a developer name the roads wanted through the environment variable ROADS_ONLY, by part of their names. The record must say when it is partial. Without the variable, the record stays as it is.

recordTypedRoads goes through each group and hands every road to runRoad, which starts straight away on its loop over the recorded steps. For each of those steps it opens a fresh window and replays the earlier steps on it, so a road with five recorded steps opens five windows. That is right for a full record, but someone adjusting a single road pays for all the others on each run, because nothing in these lines lets them choose.

I read ROADS_ONLY from the environment and compare it with road.name, since the name is already what the headings in the record show and can be copied from there. The test sits at the top of runRoad and not in the loops of recordTypedRoads, so that a road passed to runRoad directly obeys it too. Returning there, before the step loop, means that a skipped road opens no window and writes no heading. Matching on part of the name, ignoring case, spares the developer from quoting a long name in full. I prefer this to a command-line argument, which would have to be passed down from the recorder's entry point and would probably change recordTypedRoads' signature.

The main risk is that a partial record is mistaken for a complete one and kept. I therefore write a note directly under the section title that repeats the text asked for. It also helps with a misspelt value: the section then holds that note and no roads, which explains itself. The variable being unset and being set to an empty string must both mean every road. Both give an empty QString, which any name contains, and the note is skipped for it.

Take a road named "the sample: recalculated". Today it is run along with the rest whatever the environment holds. With ROADS_ONLY set to "Recalc" it is still run, while "the sample: a line cut" returns at once, and the section begins with "only the roads named with: Recalc". With the variable unset, both run and no note appears. A check should pin down that last case above all: the record without the variable must match the present one line for line.

@@ -109,11 +109,23 @@
     return estimate;
 }
 
+// The part of their names that the roads to take have in common, from ROADS_ONLY in the
+// environment: for work on a few roads without waiting for the others. Empty when the variable
+// is unset, which asks for every road.
+QString roadsAskedFor()
+{
+    return qEnvironmentVariable("ROADS_ONLY");
+}
+
 // For each recorded step a fresh window is opened and the earlier steps are replayed on it.
 // Recording includes closing the window, so the next step could not go on with the same one. A
 // road of five steps thus opens five windows and replays 0, 1, 2, 3 and 4 steps.
 void runRoad(const Road &road)
 {
+    // Tested here, so that it holds for every road however it is run. Any name contains the empty
+    // text.
+    if (!road.name.contains(roadsAskedFor(), Qt::CaseInsensitive))
+        return;
     for (qsizetype k = road.firstRecorded; k < road.steps.size(); ++k) {
         // Guarded, since a step can close and delete its window; the pointer then turns null
         // instead of dangling.
@@ -445,6 +457,10 @@
 void recordTypedRoads()
 {
     section(QStringLiteral("typed roads"));
+    // Said in the record itself, so that a partial one is not taken for the whole and a misspelt
+    // name shows.
+    if (const QString part = roadsAskedFor(); !part.isEmpty())
+        note(QStringLiteral("only the roads named with: ") + part);
     for (const QList<Road> &group : {lineEntryRoads(), lineCommandRoads(), specialLineRoads()}) {
         for (const Road &road : group)
             runRoad(road);
